The crash test that ends a real child process on the disk only ever runs plain saves. A compaction, which moves pages and cuts the file, is crashed only in memory, so nothing shows that it survives the death of a process on the system's own file system. The disk test also compares only the streams and user data, although a damaged file can still read back correctly. Crash compactions on the disk too, have the deep verifier check the file after every crash there, and make a failed check say which seed and call it came from.

The disk test fixes seed 6, measures a reference run, and starts a child for up to 24 of the measured file calls, or for every call in an exhaustive run. Each child runs the same workload on a victim file and ends itself at its call, and the parent then reads the victim and passes the result to `CrashRunner::Check`. None of the three places that construct a `PackageCrashWorkload` for this test passes the fourth constructor argument, `compactions`. It defaults to false, so the reference run, the child and the reader all run without compactions.

That leaves a real gap, because a compaction is the operation that most depends on the file system. It moves pages, packs tails and cuts the file, and the cut is a truncate that the in-memory file system only imitates. The line just before the child role already crashes seed 9 with compactions under `kProcessDeath`, but that death is simulated in memory. On the disk, no child ever ends in the middle of a compaction.

The second gap is in what the disk test checks. `Check` looks only at the state that was read: the streams and the user data by name, each as a digest. If a crash left a page both free and in use, every stream could still read back correctly and `Check` would return an empty string. The in-memory path runs the deep verifier after each crash, and `CrashRunner::Verify` is public and takes a path, so the disk test can call it as well.

The option has to reach the child through its command line. The role now takes the path, the seed and the call number, and returns 2 for any other argument count. I add a fourth argument, 1 with compactions and 0 without, and require exactly four. A second role would also work, but it would repeat the fault set-up and the `Run` call for the sake of one flag. The only starter of `package_crash` that I know of is this test, so I make the argument mandatory. A parent that forgets it gets exit code 2 and fails at once, rather than silently testing plain saves.

The reference run, the child and the reader must agree on the flag, otherwise the call numbers or the expected states belong to a different run. For that reason I put the construction into one factory, `WorkloadOn`, which takes the path, the seed and the flag. `InMemory` becomes a call to it with `crash.dat`, and it produces the same workload as before. The disk test uses it for the reference run and for the reader. Only the child constructs its workload directly, because its path and flag come from `argv`.

The body of the disk test becomes a helper, `EndChildEverywhere`, with the seed, the sample size and the flag as parameters. The existing test keeps its name and calls the helper with seed 6, 24 points and no compactions, so it ends its children at the same calls as today. The helper makes its own `TempDir`, so the two tests share no files. The victim and its `-journal` file are still removed before each child starts. As far as I know a compaction works within the package file and its journal, so no other file should need removing.

For the compaction test I choose seed 9, because the same seed already passes through the simulated process death. If only the disk test fails for that seed, the likely cause is a difference between the two file systems and not an unusual workload. I ask for 48 points instead of 24. The points are spread evenly over the whole run and only every third round compacts, so many of them fall into ordinary rounds. Each point costs a child process, which is why I do not go near the 400 that the in-memory runs use.

Take call 17 as an example. Today the child receives the victim's path, "6" and "17", so `argc` is 3 and it runs seed 6 without compactions. If a fourth argument were added today, the role would return 2 and the parent's comparison with `kPowerCutExitCode`, which is 86, would fail. In the new test the child for call 17 receives the path, "9", "17" and "1". It runs seed 9 with compactions, ends with 86, and the parent compares the victim with the states of a reference run that compacted as well.

The order of the two checks matters. Reading opens the package and so rolls back whatever the crash left half done, and the verifier is meant for a file that has been opened since the crash. Before that, a half-written file beside a valid journal is legitimate and could be reported as damaged. So `Check` with `Read` comes first and `Verify` second. A very early crash may leave no package at all, and `Verify` returns an empty string for a file that is not a package, so the first call needs no special case.

The messages need attention too, now that two seeds share one helper. At present only the exit code check names the call, and the null check on the child says nothing about where it happened. I build one string with the seed and the call and attach it to every check in the loop. The checks that stop the run stay as `ASSERT_` macros, which is allowed because the helper returns void.

The new test should pin down that a process that dies at a sampled call of a compacting run leaves exactly the old state or the new one, and that the file is structurally sound. It depends on the reference file and the victim file needing the same sequence of file calls. The plain test already relies on this, and it is probably just as true with compactions, since the workload is seeded. If it were not, a child could finish its run and return 0, and the exit code check would report that. The comment at the top of the file should also say that all three kinds of crash now cover compactions.

@@ -1,9 +1,10 @@
 // Crashes at every file call of a seeded run of package saves: a power cut
 // that drops writes not yet synced, the death of the process with its
 // writes made, and a child process on the disk that ends itself at the
-// call. Every time, the file opens with exactly the streams and user data
-// of the last save that returned, or of the save under way when the crash
-// came after its commit point.
+// call; each of the three with compactions among the saves and without.
+// Every time, the file opens with exactly the streams and user data of the
+// last save that returned, or of the save under way when the crash came
+// after its commit point, and the deep verifier finds the file sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,16 @@
 
 constexpr int kRounds = 8;
 
+// Makes the workload of that seed on the file at `path`, in whatever file
+// system is current.
+CrashRunner::Factory WorkloadOn(const std::wstring& path, std::uint32_t seed, bool compactions) {
+  return [path, seed, compactions] {
+    return std::unique_ptr<CrashWorkload>(new PackageCrashWorkload(path, seed, kRounds, compactions));
+  };
+}
+
 CrashRunner::Factory InMemory(std::uint32_t seed, bool compactions = false) {
-  return [seed, compactions] {
-    return std::unique_ptr<CrashWorkload>(new PackageCrashWorkload(L"crash.dat", seed, kRounds, compactions));
-  };
+  return WorkloadOn(L"crash.dat", seed, compactions);
 }
 
 CrashRunner::Reference MeasureInMemory(const CrashRunner::Factory& make) {
@@ -77,33 +84,54 @@
   for (std::uint32_t seed : CrashRunner::Seeds({9}, 400)) CrashEverywhere(CrashRunner::Crash::kProcessDeath, seed, 400, true);
 }
 
+// Arguments: the package file, the seed, the file call to end at, and 1
+// for a run with compactions (0 without).
 TOVREL_CHILD_ROLE(package_crash) {
-  if (argc != 3) return 2;
-  PackageCrashWorkload workload(ChildLauncher::Wide(argv[0]), static_cast<std::uint32_t>(std::atoi(argv[1])), kRounds);
+  if (argc != 4) return 2;
+  const bool compactions = std::atoi(argv[3]) != 0;
+  PackageCrashWorkload workload(ChildLauncher::Wide(argv[0]), static_cast<std::uint32_t>(std::atoi(argv[1])), kRounds,
+                                compactions);
   FileFaults::StartCounting();
   FileFaults::CutPowerAtNth(FileCall::kAny, std::strtoull(argv[2], nullptr, 10));
   workload.Run([](int) {}, [](int, const CrashWorkload::State&) {});
   return 0;
 }
 
-TEST(PackageCrashTest, AChildProcessEndingAtAnyFileCallOnTheDiskLeavesTheLastSaveOrTheOneUnderWay) {
+// Runs the workload on the disk once unharmed, then in one child process
+// for each of at most `sample` file calls (every call in an exhaustive
+// run), which ends itself there; checks the file each child leaves.
+void EndChildEverywhere(std::uint32_t seed, std::size_t sample, bool compactions) {
   Testing::TempDir dir;
   const std::wstring reference = dir.File("reference.dat");
   const std::wstring victim = dir.File("victim.dat");
-  const std::uint32_t seed = 6;
-  const CrashRunner::Reference measured = CrashRunner::Measure(
-      [&] { return std::unique_ptr<CrashWorkload>(new PackageCrashWorkload(reference, seed, kRounds)); });
+  const CrashRunner::Reference measured = CrashRunner::Measure(WorkloadOn(reference, seed, compactions));
   ASSERT_EQ(measured.states.size(), static_cast<std::size_t>(kRounds + 1));
-  for (std::uint64_t n : CrashRunner::Points(measured.calls, 24, seed)) {
+  for (std::uint64_t n : CrashRunner::Points(measured.calls, sample, seed)) {
+    const std::string where = "seed " + std::to_string(seed) + ", call " + std::to_string(n);
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(victim), ignored);
     std::filesystem::remove(std::filesystem::path(victim + L"-journal"), ignored);
-    auto child = ChildLauncher::Start("package_crash", {ChildLauncher::Narrow(victim), std::to_string(seed), std::to_string(n)});
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(ChildLauncher::Finish(*child), NativeFileSystem::kPowerCutExitCode) << "call " << n;
-    PackageCrashWorkload reader(victim, seed, kRounds);
-    EXPECT_EQ(CrashRunner::Check(measured, n, reader.Read()), "");
+    auto child = ChildLauncher::Start("package_crash", {ChildLauncher::Narrow(victim), std::to_string(seed),
+                                                        std::to_string(n), compactions ? "1" : "0"});
+    ASSERT_NE(child, nullptr) << where;
+    ASSERT_EQ(ChildLauncher::Finish(*child), NativeFileSystem::kPowerCutExitCode) << where;
+    // Read opens the file, which rolls back what the crash left half done;
+    // only after that can the verifier judge it.
+    const std::unique_ptr<CrashWorkload> reader = WorkloadOn(victim, seed, compactions)();
+    EXPECT_EQ(CrashRunner::Check(measured, n, reader->Read()), "") << where;
+    EXPECT_EQ(CrashRunner::Verify(victim, n), "") << where;
   }
+}
+
+TEST(PackageCrashTest, AChildProcessEndingAtAnyFileCallOnTheDiskLeavesTheLastSaveOrTheOneUnderWay) {
+  EndChildEverywhere(6, 24, false);
+}
+
+// The seed of the simulated process death above, now with the system's own
+// moves and cuts of the file. More calls than for plain saves, as only
+// every third round compacts.
+TEST(PackageCrashTest, AChildProcessEndingAtAnyFileCallOfACompactionOnTheDiskLeavesTheOldFileOrTheCompactedOne) {
+  EndChildEverywhere(9, 48, true);
 }
 
 }  // namespace
